The tests never call FormatFloatV and FormatFloat32V directly, and no record or list test has a single-precision member. Pin their exact text, including both sides of the switch to an exponent, so that accidental widening to double cannot slip into messages unnoticed.

FormatFloatV and FormatFloat32V both promise the shortest digits that survive a round trip at the argument's own width. That width matters because most decimal fractions have no exact float form. The float 0.1f reads back from "0.1", but the same number as a double needs "0.10000000149011612". If a float is widened somewhere before it is rendered, the result is still a correct number, just a noisy one, so only an exact text check reveals the mistake.

The checks at the end of the record test pass strings and Inner records to FormatAnyV, whose only number there is an integer count. They would stay green if a float member were widened on its way through PlusV. PlusV takes arithmetic members through a template of its own, so direct checks of the two float functions would not protect that route, and I want both covered. A float that already sits in a Value is a separate entry point and probably has its own checks.

For the direct checks I prefer one table with a float input and two expected texts over two separate tables, because the contrast between the widths is the point. For -0.2f the texts are "-0.2" and "-0.20000000298023224". For 1e-5f they are "1e-05" and "9.999999747378752e-06", so even the exponent differs. The inputs 999999 and 1e6 are exact at both widths, so their texts agree, and they sit on either side of the documented switch at decimal exponent 6: "999999" stays plain and "1e+06" does not. I make the conversion to double explicit so that the widening is clearly intended.

For records, 0.1f goes in once as a float and once widened, which should give "{F32:0.1 F64:0.10000000149011612}". A vector holding 0.1f and 1e6f should give "[0.1 1e+06]", which covers the list route as well. The formatting code already behaves this way according to its contract, so nothing outside the tests has to change. Non-finite values are left out because their names have nothing to do with width.

@@ -74,6 +74,26 @@
   EXPECT_EQ(fmt::format("{:>5}", Value(true)), " true");
 }
 
+TEST(FormatFloatV, DigitsFollowTheWidth) {
+  struct Case {
+    float in;
+    const char* want32;
+    const char* want64;
+  };
+  // Widening a float keeps its number but not its shortest digits, so the two texts differ unless
+  // the number is a short decimal at both widths. Plain form ends between 999999 and 1e6.
+  const Case cases[] = {
+      {-0.2f, "-0.2", "-0.20000000298023224"},
+      {1e-5f, "1e-05", "9.999999747378752e-06"},
+      {999999.0f, "999999", "999999"},
+      {1e6f, "1e+06", "1e+06"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat32V(c.in), c.want32);
+    EXPECT_EQ(FormatFloatV(static_cast<double>(c.in)), c.want64);
+  }
+}
+
 TEST(FormatF, SixDecimalsAndNonFiniteNames) {
   struct Case {
     double in;
@@ -158,6 +178,10 @@
   EXPECT_EQ(FormatAnyV(std::vector<std::string>{"d1", "d2"}), "[d1 d2]");
   EXPECT_EQ(FormatAnyV(std::vector<Inner>{}), "[]");
   EXPECT_EQ(FormatAnyV(Inner{"x", 0}), "{Name:x Count:0}");
+  // A float member is written with the digits of its own width, not those of a double.
+  EXPECT_EQ(PlusV().Field("F32", 0.1f).Field("F64", static_cast<double>(0.1f)).str(),
+            "{F32:0.1 F64:0.10000000149011612}");
+  EXPECT_EQ(FormatAnyV(std::vector<float>{0.1f, 1e6f}), "[0.1 1e+06]");
 }
 
 TEST(FormatGoDuration, GoDurationText) {
